The angle tests check positive D.MMSS output closely, but other areas are thin. The sweep over whole minutes and seconds never tries a negative angle or typed input, and the full round trip runs only in D.MMSS with positive values. The check that roundAngle keeps an undefined value uses 4 decimals, which proves nothing in gon, because plain rounding leaves -999.999 alone there. Please cover negative angles in both conversions, in rounding and in the round trip, typed D.MMSS input over the same sweep, and the remaining units. A sign or carry error should then fail a test. Program behaviour stays as it is.

The tests are strongest where an angle is positive and comes out of radToAngle as D.MMSS. There a sweep goes over degrees in steps of seven, every minute and four choices of seconds, and compares the text as well as the value. The opposite sign and the opposite direction have only single rows. A D.MMSS conversion goes wrong at particular values, so single rows are weak protection for it.

The sign matters because the functions treat it differently. angleToRad adds one full turn to a negative result, while radToAngle keeps a negative angle negative, and roundAngle should round it as it rounds the positive one. An implementation that uses floor where it should split the absolute value would be right for every positive case and wrong for negative ones. I therefore want negative cases beside the positive ones, not just one sample per function.

In the table for negative input I add the edges of the single turn. -400 gon and -360 degrees must come to 0, because exactly one turn is added. -361 in D.MMSS must stay one degree below zero, and -450 degrees must stay at -π/2. -359.5959 must leave one second, and -0.0001 must give a full turn less one second. These rows separate "add one turn" from "bring the value into a range", which is the mistake someone tidying the function is most likely to make.

For radians to the unit I add whole turns and more below zero, and two D.MMSS angles whose degrees are 0. Minus one second must give -0.0001 and minus thirty minutes must give -0.3. Those two are worth having because a sign carried only by the whole degrees would be lost when the degrees are zero. The existing tolerance of 1e-10 in that loop is enough for all of them.

The rows with sixty or more minutes or seconds are all positive too. Copying them with a minus sign would double the table, so I run each row a second time negated and expect 2π minus its radians. For 29.596 the present lines check only that it is 30 degrees. The new line also checks that -29.596 is 330 degrees, so the carry has to happen before the sign is applied. The trace already prints 12 digits there, so 29.5999999 is still distinguishable from 29.6 in a failure.

Typed input deserves the same sweep as output. Most packed values have no exact double, and the one nearest to a value such as 12.35 may lie slightly below it. Code that cuts the digits off would then read 34 minutes and almost 100 seconds, which is 40 seconds too much. Whether a given value falls below or above depends on its bits, so a handful of rows can miss the bad ones. The sweep covers 52 degree values, 60 minutes and 4 seconds, or 12480 angles, which is cheap for plain arithmetic.

In that sweep the typed value comes from parsing the text, as it would when a user types it, and the expected radians come from dmsToRad. Each value is also checked negated, except zero. Zero has no negative side and gets no turn, so expecting 2π for it would be wrong. The failure message carries the packed text, because the nested loops have no trace of their own.

Both sweeps need the same zero-padded text. The output test builds it in place at present, with a comment on why the padding matters. I move that into a small helper next to dmsToRad and let the comment go with it, so that the two sweeps cannot drift apart in how they write 7° 5' 1". Every comparison in the output sweep stays as it is.

For output below zero I compare with the negated expected value at the same 1e-12. I do not build a second text, because a value that close to -7.0501 already shows those digits, and the text of a negative zero would only cause trouble. The loop over whole degrees gets the same treatment. No one-sided bound is needed on the negative side, because a slip into the 59 minutes of a neighbouring degree is far larger than the tolerance. The angles just under 30 degrees and just under 12° 35' are mirrored as well, since carries are decided there.

The rounding table ends with degree and radian rows that are all positive. I add a block of negative rows for each unit. In D.MMSS, -12.5959 with 2 decimals must show -13.00, and -1.3001 with none must show -2. In gon, -2.5 must show -2 and -3.5 must show -4, since halves go to the even neighbour. I leave out negative values that round to zero, because whether they print as "-0" is a matter of text formatting and not of the angle.

The undefined check is weaker than it looks. undefReal is -999.999, and rounding that to 4 decimals in gon gives -999.999 whether or not the function recognises it. With 2 decimals plain rounding would give -1000.00, so the comparison would fail if the recognition were missing. I keep 4, add 0, 2 and 12, and run them in all four units.

The round trip now takes its unit from a table. The seven D.MMSS values stay, and gon, degrees and radians get values near zero, in the middle and near or above a full turn. 400 gon and 720 degrees must come back unchanged, because nothing is taken off above a turn. The trace needs seven digits, since 399.9999 would otherwise print as 400, the same as the row after it.

A negative typed value does not come back as typed, so it gets a test of its own with the shown text written out. For -12.3456 the conversion gives 360° less 12° 34' 56", which is 347° 25' 4", and the text must be 347.2504. The present round trip has no such input at all. -500 gon must show -100.0000, because one turn does not lift it above zero. Writing the texts out is better than computing them in the test, since subtracting packed values directly would give wrong digits.

Nothing outside the tests changes, and the expected values follow from what the conversion functions promise: one added turn, the sign kept on output, and rounding to nearest with carries. The comment at the top of the file should also say why negative angles have their own cases, so that a later reader does not take the mirrored rows for repetition. I considered one generic loop that negates every positive row, but angleToRad and the other two functions need different expectations. Explicit rows show that difference more clearly.

@@ -4,7 +4,9 @@
  * the global text angleUnit, so a test assigns that text before it calls them. The hardest unit is
  * degrees, minutes and seconds, where a value is packed as D.MMSS and 12.3456 means 12° 34' 56",
  * so its decimals do not count in tenths. The tests go from recognising the unit text over each
- * direction alone to the full round trip of a typed value.
+ * direction alone to the full round trip of a typed value. Negative angles have cases of their own,
+ * since the functions treat them differently: angleToRad adds a full turn to them, while radToAngle
+ * and roundAngle give the positive result with a minus sign.
  */
 #include "engine/angleunits.h"
 
@@ -34,6 +36,17 @@
     // The parts are added up without any check or carry, so a part may also be negative: 12, 35,
     // -1e-6 is a hair below 12° 35'.
     return degToRad(d + m / 60 + s / 3600);
+}
+
+// Whole degrees, minutes and seconds as they are typed and shown, packed as D.MMSS. The zero
+// padding keeps each digit in its place: 7° 5' 1" is 7.0501, while 7.51 would be read as 51
+// minutes.
+QString dmsText(int d, int m, int s)
+{
+    return QStringLiteral("%1.%2%3")
+        .arg(d)
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(s, 2, 10, QLatin1Char('0'));
 }
 
 // No test puts angleUnit back after assigning it, while the first one expects the default of a
@@ -127,6 +140,14 @@
         {"RAD", -1, 2 * pi - 1},
         {"360 GMS", -0.3, 2 * pi - dmsToRad(0, 30, 0)},
         {"360 GMS", -12.3456, 2 * pi - dmsToRad(12, 34, 56)},
+        {"360 GMS", -0.0001, 2 * pi - dmsToRad(0, 0, 1)},
+        {"360 GMS", -359.5959, dmsToRad(0, 0, 1)},
+        // Exactly one turn below zero comes to 0, and anything further down stays negative.
+        {"400 GON", -400, 0},
+        {"360 GRAD", -360, 0},
+        {"360 GRAD", -450, -pi / 2},
+        {"360 GMS", -361, -degToRad(1)},
+        {"RAD", -7, 2 * pi - 7},
         // Above a full turn nothing is taken off.
         {"400 GON", 500, 5 * pi / 2},
         {"360 GRAD", 720, 4 * pi},
@@ -158,6 +179,13 @@
         {"360 GMS", -pi / 4, -45},
         {"360 GMS", 2 * pi, 360},
         {"360 GMS", -dmsToRad(12, 34, 56), -12.3456},
+        {"400 GON", -3 * pi, -600},
+        {"360 GRAD", -2 * pi, -360},
+        {"360 GMS", -2 * pi, -360},
+        {"360 GMS", -3 * pi, -540},
+        // The sign must not get lost where the whole degrees are 0.
+        {"360 GMS", -dmsToRad(0, 0, 1), -0.0001},
+        {"360 GMS", -dmsToRad(0, 30, 0), -0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.radians);
@@ -186,6 +214,31 @@
         // first row.
         SCOPED_TRACE(testing::Message() << std::setprecision(12) << c.value);
         EXPECT_NEAR(angleToRad(c.value), c.radians, 1e-12);
+        // A minus sign covers what is carried too, before the full turn is added.
+        EXPECT_NEAR(angleToRad(-c.value), 2 * pi - c.radians, 1e-12);
+    }
+}
+
+TEST_F(AngleUnits, DegMinSecInputReadsWholeMinutesAndSeconds)
+{
+    angleUnit = QStringLiteral("360 GMS");
+    // Most of these values have no exact double, and the one nearest to 12.35, say, may lie a hair
+    // below it. Cutting off its digits would then read 34 minutes and almost 100 seconds, 40
+    // seconds too much. Which values are hit depends on their bits, so many are tried.
+    for (int d = 0; d < 360; d += 7) {
+        for (int m = 0; m < 60; ++m) {
+            for (int sec : {0, 1, 30, 59}) {
+                const QString text = dmsText(d, m, sec);
+                const double typed = text.toDouble();
+                const double radians = dmsToRad(d, m, sec);
+                ASSERT_NEAR(angleToRad(typed), radians, 1e-12) << text.toStdString();
+                // Zero has no negative side and gets no turn.
+                if (typed > 0) {
+                    ASSERT_NEAR(angleToRad(-typed), 2 * pi - radians, 1e-12)
+                        << "-" << text.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -201,6 +254,8 @@
         // whole degree slips into the 59 minutes of the degree before.
         EXPECT_GE(v, d);
         EXPECT_NEAR(v, d, 1e-12);
+        // Below zero it is the same whole degree with a minus sign.
+        EXPECT_NEAR(radToAngle(-degToRad(d)), -d, 1e-12);
     }
     // Whole minutes and seconds come out whole, not as 59.99999999" of the
     // minute or second before.
@@ -208,16 +263,13 @@
         for (int m = 0; m < 60; ++m) {
             for (int sec : {0, 1, 30, 59}) {
                 const double v = radToAngle(dmsToRad(d, m, sec));
-                // The zero padding keeps each digit in its place: 7° 5' 1" is 7.0501, while 7.51
-                // would be read as 51 minutes.
-                const QString want = QStringLiteral("%1.%2%3")
-                                         .arg(d)
-                                         .arg(m, 2, 10, QLatin1Char('0'))
-                                         .arg(sec, 2, 10, QLatin1Char('0'));
+                const QString want = dmsText(d, m, sec);
                 ASSERT_EQ(QString::number(v, 'f', 4), want);
                 // Four decimals alone would hide an error of up to half a second, so what lies
                 // beyond them is checked as well.
                 ASSERT_NEAR(v, want.toDouble(), 1e-12);
+                // The negative angle has the same digits.
+                ASSERT_NEAR(radToAngle(-dmsToRad(d, m, sec)), -want.toDouble(), 1e-12);
             }
         }
     }
@@ -225,6 +277,10 @@
     EXPECT_NEAR(radToAngle(degToRad(29.9999999)), 29.595999964, 1e-12);
     // Just under a whole minute.
     EXPECT_NEAR(radToAngle(dmsToRad(12, 35, -1e-6)), 12.3459999999, 1e-12);
+    // The same angles below zero carry, or do not carry, in the same way.
+    EXPECT_NEAR(radToAngle(-degToRad(30 - 1e-14)), -30.0, 1e-12);
+    EXPECT_NEAR(radToAngle(-degToRad(29.9999999)), -29.595999964, 1e-12);
+    EXPECT_NEAR(radToAngle(-dmsToRad(12, 35, -1e-6)), -12.3459999999, 1e-12);
 }
 
 TEST_F(AngleUnits, RoundAngleForShowing)
@@ -273,6 +329,28 @@
         {"360 GRAD", 89.99996, 4, "90.0000"},
         {"360 GRAD", 89.59999, 4, "89.6000"},
         {"RAD", 3.14159265, 5, "3.14159"},
+        // Below zero the digits are those of the positive value: a carry leads away from zero,
+        // and halves still go to the even neighbour.
+        {"360 GMS", -29.595999964, 4, "-30.0000"},
+        {"360 GMS", -359.5959999, 4, "-360.0000"},
+        {"360 GMS", -12.3459996, 6, "-12.350000"},
+        {"360 GMS", -12.34564, 4, "-12.3456"},
+        {"360 GMS", -12.3456, 3, "-12.350"},
+        {"360 GMS", -12.3456, 2, "-12.35"},
+        {"360 GMS", -12.5959, 2, "-13.00"},
+        {"360 GMS", -12.5929, 2, "-12.59"},
+        {"360 GMS", -12.44, 1, "-12.4"},
+        {"360 GMS", -12.56, 1, "-13.0"},
+        {"360 GMS", -1.2959, 0, "-1"},
+        {"360 GMS", -1.3001, 0, "-2"},
+        {"360 GMS", -12.345678912345, 12, "-12.345678912345"},
+        {"400 GON", -123.45678, 3, "-123.457"},
+        {"400 GON", -2.5, 0, "-2"},
+        {"400 GON", -3.5, 0, "-4"},
+        {"400 GON", -0.125, 2, "-0.12"},
+        {"360 GRAD", -89.99996, 4, "-90.0000"},
+        {"360 GRAD", -89.59999, 4, "-89.6000"},
+        {"RAD", -3.14159265, 5, "-3.14159"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(15) << c.unit << " " << c.value << " "
@@ -288,22 +366,87 @@
 
 TEST_F(AngleUnits, RoundAngleKeepsAnUndefinedValue)
 {
-    for (const char *unit : {"400 GON", "360 GMS"}) {
-        SCOPED_TRACE(unit);
+    // Plain rounding to 4 decimals leaves -999.999 as it is, so that alone would not show whether
+    // the value is recognised; with 0 or 2 decimals it would become -1000.
+    for (const char *unit : {"400 GON", "360 GRAD", "RAD", "360 GMS"}) {
         angleUnit = QString::fromLatin1(unit);
-        EXPECT_EQ(roundAngle(undefReal, 4), undefReal);
-    }
+        for (int decimals : {0, 2, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << unit << " " << decimals);
+            EXPECT_EQ(roundAngle(undefReal, decimals), undefReal);
+        }
+    }
+}
+
+// A typed value taken to radians and back, as it is then shown with four decimals.
+QString shownAfterRoundTrip(double typed)
+{
+    return QString::number(roundAngle(radToAngle(angleToRad(typed)), 4), 'f', 4);
 }
 
 TEST_F(AngleUnits, RoundTripThroughRadiansAndRoundingGivesTheTypedValue)
 {
-    angleUnit = QStringLiteral("360 GMS");
+    struct Case {
+        const char *unit;
+        double typed;
+    };
     // 29.5959 and 359.5959 lie one second below a carry, where a small conversion error could tip
-    // the shown value into the next degree.
-    for (double typed : {12.3456, 0.0001, 29.5959, 359.5959, 100.0, 0.3, 45.0030}) {
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(QString::number(roundAngle(radToAngle(angleToRad(typed)), 4), 'f', 4),
-                  QString::number(typed, 'f', 4));
+    // the shown value into the next degree. A full turn or more comes back as it was typed.
+    const Case cases[] = {
+        {"360 GMS", 12.3456},
+        {"360 GMS", 0.0001},
+        {"360 GMS", 29.5959},
+        {"360 GMS", 359.5959},
+        {"360 GMS", 100.0},
+        {"360 GMS", 0.3},
+        {"360 GMS", 45.0030},
+        {"400 GON", 0.0001},
+        {"400 GON", 123.4567},
+        {"400 GON", 399.9999},
+        {"400 GON", 400.0},
+        {"360 GRAD", 0.0001},
+        {"360 GRAD", 89.9999},
+        {"360 GRAD", 359.9999},
+        {"360 GRAD", 720.0},
+        {"RAD", 0.0001},
+        {"RAD", 1.2345},
+        {"RAD", 6.2831},
+    };
+    for (const Case &c : cases) {
+        // Seven digits, as 399.9999 would otherwise be printed as 400.
+        SCOPED_TRACE(testing::Message() << std::setprecision(7) << c.unit << " " << c.typed);
+        angleUnit = QString::fromLatin1(c.unit);
+        EXPECT_EQ(shownAfterRoundTrip(c.typed), QString::number(c.typed, 'f', 4));
+    }
+}
+
+TEST_F(AngleUnits, RoundTripOfANegativeValueShowsItOneTurnHigher)
+{
+    struct Case {
+        const char *unit;
+        double typed;
+        const char *shown;
+    };
+    // In D.MMSS the turn is added to the angle, not to the digits: 360° less 12° 34' 56" is
+    // 347° 25' 4".
+    const Case cases[] = {
+        {"360 GMS", -0.0001, "359.5959"},
+        {"360 GMS", -0.3, "359.3000"},
+        {"360 GMS", -12.3456, "347.2504"},
+        {"360 GMS", -29.5959, "330.0001"},
+        {"360 GMS", -90, "270.0000"},
+        {"400 GON", -0.0001, "399.9999"},
+        {"400 GON", -100, "300.0000"},
+        {"360 GRAD", -45.5, "314.5000"},
+        {"RAD", -1, "5.2832"},
+        // More than a turn below zero, one turn is not enough to make the value positive.
+        {"400 GON", -500, "-100.0000"},
+        {"360 GRAD", -450, "-90.0000"},
+        {"360 GMS", -372.3456, "-12.3456"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(7) << c.unit << " " << c.typed);
+        angleUnit = QString::fromLatin1(c.unit);
+        EXPECT_EQ(shownAfterRoundTrip(c.typed), QString::fromLatin1(c.shown));
     }
 }
 
